Widgets ignore the x and y rotation of their transform: a card turned about its vertical axis keeps its full width and is hit over its full area, so a flip cannot be shown by rotating the widget. A tilted widget should appear as seen from the front: narrower as it turns, mirrored once it faces away, and without area or hits when edge-on. Its world corners, world rect and hit test should agree with that. SetRotation should change only the z angle and keep the tilt. SetPosition under a parent with no visible area should leave the widget where it is. Untilted widgets must behave as before.

The transform of a widget holds a full quaternion, but LocalAffine reads only rotation(), which is the z component of EulerAngles(). Affine::Rotate then builds a flat turn from that one angle. An x or y rotation written to the transform is therefore stored and never shown. LocalToWorld is built on LocalAffine, and WorldCorners, WorldRect and ContainsScreenPoint are built on LocalToWorld, so they all share the same blind spot.

Take a root widget with no canvas, with the default size of 100 by 100 and a centred pivot, placed at the origin, whose transform is turned by Quaternion::Euler(0, 60, 0). Today the z angle is 0, so the linear part is the identity. WorldRect spans -50 to 50 in x, and ContainsScreenPoint accepts the point (40, 0). Seen from the front, a plane turned by 60 degrees is only half as wide, so that point should miss.

The natural place for the fix is the rotation factor inside LocalAffine, because everything downstream already composes that result. I turn the widget's right and up axes by the quaternion and drop their depth. The x and y parts of the turned axes are exactly the two columns of the 2D map. This is an orthographic view with no perspective, which is all that an Affine can express.

With the 60 degree example, the turned right axis has x equal to 0.5 and the up axis is unchanged. WorldRect then spans -25 to 25 in x and keeps its height of 100. The point (40, 0) maps back to a local x of 80 and misses, while (20, 0) maps back to 40 and hits. At 180 degrees the right axis is -1, so the widget has its full width again but is mirrored, as the back of a plane should be.

I could instead build the map from the cosines of the Euler angles. The quaternion route is simpler, because Quaternion already multiplies a Vector3, and it does not depend on how a rotation is split into three angles near the point where that split becomes ambiguous. For a tilted widget, the one place where I still need to read the x and y Euler angles is SetRotation, since the z angle is defined there in those terms.

Untilted widgets must not shift by even a rounding error, because layouts and comparisons may rely on the present floats. A pure z rotation has quaternion x and y of zero, so I test for that and keep the Affine::Rotate(rotation()) path in that case. The projection runs only when x or y is nonzero. A widget whose rotation carries a tiny x or y residue takes the new path, but its map differs from the flat one only by a similarly tiny amount.

Edge-on needs its own rule. A quarter turn about y does not give a clean zero in float arithmetic; the remaining width factor is on the order of 1e-7. Affine::Inverse treats a determinant below 1e-12 as degenerate, so such a sliver would still be invertible, and a point exactly on the pivot's line would count as a hit on something nobody can see. I therefore treat a facing factor below 1e-5 as edge-on. The facing factor is the determinant of the projected axes, which is the fraction of the widget's area that remains visible.

For the edge-on case I return a zero scale instead of a rank-one map. Zeroing only the short axis would work for a plain y turn, but once a rolled widget or a rotated parent is multiplied in, rounding could lift the determinant above the threshold of Inverse again. A zero matrix stays zero under any parent. The price is that WorldRect shrinks to the pivot point at that angle instead of to a line. Neither has any area, and a widget with zero scale already behaves this way.

That choice has a consequence for SetPosition. It maps the world point through the inverse of the parent's map, and for a degenerate map Inverse yields 1e30 on both axes. SetLocalPosition would then store that in anchoredPosition, and the widget would stay lost after the parent opened up again. A parent scaled to zero causes this today, and with tilt an ordinary flip would reach it as well.

Under such a parent every local position lands on the same world point, so no answer is better than another. I leave the widget's position alone, which means that it reappears in its old place when the parent turns back. The test uses the same determinant bound as Inverse, so SetPosition declines exactly where Inverse has no real answer. For other parents, and for widgets without a parent, the computation is the same as now.

SetRotation currently assigns Quaternion::Euler(0, 0, degrees), which wipes any tilt. That was harmless while tilt had no effect, but now a z spin during a flip would snap the card flat. With a tilt of 60 degrees about y, SetRotation(30) should give Euler(0, 60, 30) and not Euler(0, 0, 30). I read the x and y angles back only when there is a tilt, so an untilted widget still gets exactly the quaternion that it gets today. Code that wants to flatten a widget can write localRotation directly.

Nested tilts need a clear definition. LocalToWorld multiplies 2D maps, and PlaceUnder does the same with the Affine held in a Placement. Neither carries depth, so each widget is flattened into its parent's plane before the parent's tilt applies. Two nested y turns of 60 degrees give a width factor of 0.25, where a true 3D chain would give -0.5. Climbing in 3D inside LocalToWorld alone would make the hit test disagree with the tree walk that DrawList makes through PlaceUnder, so I keep the flat rule in both and state it in a comment.

A mirrored widget also lists its corners clockwise instead of counter-clockwise, just as a negative scale on one axis already does. WorldRect takes bounds over all four corners, so it is unaffected. ScrollRect reads WorldCorners directly; it probably only needs extents there, but that should be checked. The drawing code receives a general Affine from PlaceUnder, and it is also worth checking that it does not assume a pure rotation and scale.

Tests should pin the 60 degree case with the hit at (20, 0) and the miss at (40, 0), the mirrored first corner at 180 degrees, and a miss at the pivot itself at 90 degrees. They should also check that SetRotation keeps a y tilt, that a purely z-rotated widget gives the same map as before, and that SetPosition under an edge-on or zero-scaled parent leaves anchoredPosition untouched. Since the helpers stay local and no signature changes, existing callers compile as they are.

@@ -4,12 +4,17 @@
  * through the parents, while PlaceUnder reuses a parent's result. The sync methods keep the
  * transform's local position and syncedLocal_ equal; LocalAffine reads syncedLocal_, so a sync
  * must come before it.
+ *
+ * A transform turned about x or y tilts its widget out of the screen plane. The widget is then
+ * shown as seen from the front, without perspective: narrower or lower as it turns, mirrored once
+ * it faces away, and without any area when it is edge-on.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Screen.h"
 
@@ -21,6 +26,28 @@
     const Canvas* canvas = rt.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
+
+// A tilted widget that shows less than this fraction of its area counts as edge-on. A quarter turn
+// in floats leaves about 1e-7 instead of zero, which Affine::Inverse would still invert.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+// A plain z-rotation keeps x and y of the quaternion at zero.
+bool IsTilted(const Quaternion& q) { return q.x != 0 || q.y != 0; }
+
+// The rotation as seen from the front: the widget's axes are turned in 3D and then lose their
+// depth. Edge-on gives a zero scale and not a thin sliver, so that the map stays degenerate
+// under any parent.
+Affine ProjectRotation(const Quaternion& q) {
+    const Vector3 right = q * Vector3::Right();
+    const Vector3 up = q * Vector3::Up();
+    // The visible fraction of the area, negative when the widget faces away.
+    const float facing = right.x * up.y - right.y * up.x;
+    if (std::fabs(facing) < kEdgeOnFacing) return Affine::Scale({0, 0});
+    return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+// True for the maps that Affine::Inverse cannot invert; the bound is the same as there.
+bool IsDegenerate(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 
 }  // namespace
 
@@ -111,7 +138,15 @@
 
 void RectTransform::SetPosition(Vec2 world) {
     const RectTransform* parent = Parent();
-    SetLocalPosition(parent ? parent->LocalToWorld().Inverse().Apply(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine parentToWorld = parent->LocalToWorld();
+    // Under an edge-on or zero-scaled parent every local position lands on the same world point.
+    // The widget keeps its place, so that it is still there when the parent opens up again.
+    if (IsDegenerate(parentToWorld)) return;
+    SetLocalPosition(parentToWorld.Inverse().Apply(world));
 }
 
 Vec2 RectTransform::localScale() const { return {transform().localScale.x, transform().localScale.y}; }
@@ -122,11 +157,23 @@
 
 float RectTransform::rotation() const { return transform().localRotation.EulerAngles().z; }
 
-void RectTransform::SetRotation(float degrees) { transform().localRotation = Quaternion::Euler(0, 0, degrees); }
+// Only the z angle changes: a widget that spins while it flips keeps its tilt.
+void RectTransform::SetRotation(float degrees) {
+    Quaternion& q = transform().localRotation;
+    const Vector3 tilt = IsTilted(q) ? q.EulerAngles() : Vector3::Zero();
+    q = Quaternion::Euler(tilt.x, tilt.y, degrees);
+}
 
 Affine RectTransform::LocalAffine() const {
-    return Affine::Translate(syncedLocal_) * Affine::Rotate(rotation()) * Affine::Scale(localScale());
-}
+    const Quaternion& q = transform().localRotation;
+    // Without a tilt the z angle says everything, and the flat rotation is used as it is.
+    const Affine turn = IsTilted(q) ? ProjectRotation(q) : Affine::Rotate(rotation());
+    return Affine::Translate(syncedLocal_) * turn * Affine::Scale(localScale());
+}
+
+// Each widget is flattened into its parent's plane before the parent's own tilt applies, here and
+// in PlaceUnder alike. Nested tilts therefore multiply: two y-rotations of 60 degrees leave a
+// quarter of the width.
 
 Affine RectTransform::LocalToWorld() const {
     Sync();
@@ -151,13 +198,16 @@
     return {r, parent ? parent->toWorld * local : local};
 }
 
+// The corners of a widget that faces away come out clockwise, as they do when one axis has a
+// negative scale.
 std::array<Vec2, 4> RectTransform::WorldCorners() const { return Corners(LocalToWorld(), rect()); }
 
 Rect RectTransform::WorldRect() const { return Bounds(WorldCorners()); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    // Testing in local space keeps the answer right for a rotated widget, whose WorldRect also
-    // covers area outside it.
+    // Testing in local space keeps the answer right for a rotated or tilted widget, whose
+    // WorldRect may also cover area outside it. For an edge-on widget the inverse maps every
+    // point far away, so it contains none.
     return rect().Contains(LocalToWorld().Inverse().Apply(screen));
 }
 
